When something goes wrong in the certificate import window, the keyboard is left stranded. A missing CNP, PIN or code shows an error, but the user has to find the field with the mouse or by tabbing. After a failed SMS request or import, focus has gone from the control that had it. Please make each of these failures leave the focus where the user goes on: at the entry that is missing or that the service refused, or at the button that tries again. An import that ends with a publication warning should leave it on the closing button.

The window reports failures by text alone. In didTapSendSMS and didTapImport, a problem found by credentialsProblem or otpCodeProblem leads to `return showError(L(*problem))`, and nothing there moves the focus. A user who clicked Import with an empty CNP reads the error while the focus is still on the button, or wherever it was before. The code already knows which entry is at fault, but it does not use that knowledge for the keyboard.

Failed requests are worse. beginRequest calls setControlsEnabled(false), and Qt moves the focus off a widget that is being disabled. Enabling the widget again does not bring the focus back. The catch blocks of runSendSMS and runImport call endRequest and then showError, so the form becomes usable again, but the control the user was working in no longer has the focus. The successful SMS path already avoids this by calling setFocus on otpField.

One option is to remember the focused widget in beginRequest and restore it in endRequest. I reject it for two reasons. It needs a new member in the class, and it often restores the wrong place: after a click on Import the remembered widget would be the button, even when the service has just refused the code. What helps the user is the next thing to do, and that follows from the failure itself.

The rule therefore depends on who found the problem. For a local check, the focus goes to the missing or wrong entry. For a request, I separate a refusal by the service from everything else. SoapService::SoapError carries a kind, and soapFault means that the service answered and said no. A network error, an HTTP status without a fault or an unreadable answer says nothing about what was typed, so there the sensible next step is to press the same button again.

For local credential problems, credentialsProblem reports an empty trimmed CNP before an empty trimmed PIN. The focus choice has to follow the same order, so I test form.cnp().isEmpty() first and otherwise take the PIN field. The form has two PIN fields, one hiding and one plain. I pick pinPlainField only while it is visible, and pinField otherwise, so the focus does not land on the field that is not on screen.

The code has a special case. Before any SMS has been sent, otpField can be disabled, and setFocus on a disabled widget does nothing. The message asks for a code the user cannot type yet, so the useful target is sendSMSButton. A small helper chooses otpField when it is enabled and sendSMSButton when it is not. The local check uses it, and so does an import whose code was refused.

Selecting the text needs some care. After a refusal, the whole entry is suspect, so I select it and the next keystroke replaces it. After a local check I only set the focus. A code of the wrong length may lack a single character, and selecting it would make the user type all of it again. An empty field has nothing to select anyway.

runImport makes three service calls inside one try, and the catch cannot tell them apart. A local ImportStep value, advanced just before the second and third calls, solves that without splitting the try or changing the order of the calls. Failures after the download, such as ImportError for bytes that are not DER or an error from saving the file, happen in the certificate step. No entry is to blame for them, so they lead back to the Import button.

runSendSMS has only one call, sendSmsCode, which checks the credentials, reads the phone number and then requests the code. A fault from any of these looks the same to the window. I send every refusal to the PIN, because that is the most likely mistake and the CNP field is close by. A fault about the code request itself would also land on the PIN. I accept that, since the error text still says what happened.

Take an empty CNP field, a PIN of 1234 and a click on Import. Under the present lines the text for error.enterCnp appears and the focus does not move. Under the new lines the same text appears and usernameField has the focus. With the CNP filled and the PIN empty, the text is the one for error.enterPin and the focus goes to the visible PIN field.

Now take an import with the code 123456 where validateOtpCode throws a soapFault. Today the error is shown and the focus is wherever Qt left it when the controls were disabled. With the change, step is ImportStep::code, so 123456 is selected in otpField and typing replaces it. If the same call ends in a networkError instead, the code stays unselected and the Import button gets the focus, ready for another try.

The order of the calls matters. The focus must be set after endRequest, because only then are the controls enabled again, and it must stay under the isCurrent check, so that a late failure does not pull the keyboard around in a newer form. If another request of the same showing is still running, the targets are probably still disabled, and setFocus then has no effect. That is acceptable, because the request that ends last gets its own turn.

One outcome besides failure also leaves the window open: the certificate is stored, but publishImported returns a warning. Nothing in the form is left to correct, so I put the focus on cancelButton. I set it after fitWindowToContent, beside the existing status text. One point still has to be checked: the form keeps a remembered PIN unrevealable until the field has been emptied, and typing over a selected PIN may not count as emptying it.

A test should pin down the focus widget for an empty CNP, an empty PIN and a missing code, the last with otpField both enabled and disabled. It should then make each import call fail once with a fault and once with a network error, and check both the target and the selected text. An SMS request needs the same pair. The publication warning should be checked for focus on cancelButton, and a failure from an earlier showing should leave the focus of the new form alone.

@@ -44,6 +44,64 @@
 // still fall below the minimum.
 constexpr int minimumWidth = 440;
 constexpr int maximumWidth = 4000;
+
+// The service calls of an import, in their order. What fails after the last call, on this
+// computer, counts as part of it.
+enum class ImportStep { credentials, code, certificate };
+
+// Whether the service answered and said no. A request that did not get through, or an answer that
+// could not be read, says nothing about what was typed.
+bool isRefusal(const std::exception& error) {
+    const auto* answer = dynamic_cast<const SoapService::SoapError*>(&error);
+    return answer && answer->kind() == SoapService::SoapError::Kind::soapFault;
+}
+
+// The plain PIN field while it shows, else the hiding one.
+QLineEdit* shownPinField(const legacyform::Form& form) {
+    return form.pinPlainField->isVisible() ? form.pinPlainField : form.pinField;
+}
+
+// The field that credentialsProblem complains about: the CNP comes before the PIN.
+void focusCredentialsProblem(const legacyform::Form& form) {
+    QLineEdit* field = form.cnp().isEmpty() ? form.usernameField : shownPinField(form);
+    field->setFocus();
+}
+
+// The code field, or the button that gets a code while none can be typed yet.
+void focusCode(const legacyform::Form& form) {
+    if (form.otpField->isEnabled()) {
+        form.otpField->setFocus();
+    } else {
+        form.sendSMSButton->setFocus();
+    }
+}
+
+// The refused PIN is selected, so that typing replaces it.
+void focusRefusedPin(const legacyform::Form& form) {
+    QLineEdit* field = shownPinField(form);
+    field->setFocus();
+    field->selectAll();
+}
+
+void focusAfterFailedSms(const legacyform::Form& form, const std::exception& error) {
+    if (isRefusal(error)) {
+        focusRefusedPin(form);
+    } else {
+        form.sendSMSButton->setFocus();
+    }
+}
+
+// The entry that the service refused in `step`; the import button when no entry is to blame.
+void focusAfterFailedImport(const legacyform::Form& form, const std::exception& error, ImportStep step) {
+    if (!isRefusal(error) || step == ImportStep::certificate) {
+        form.defaultButton->setFocus();
+    } else if (step == ImportStep::credentials) {
+        focusRefusedPin(form);
+    } else {
+        form.otpField->selectAll();
+        focusCode(form);
+    }
+}
 
 }  // namespace
 
@@ -278,6 +336,8 @@
 void CertificateImportWindowController::beginRequest() {
     sequences_.begin();
     form_->spinner->show();
+    // Qt takes the focus from a control that is disabled and does not give it back afterwards:
+    // whatever ends a request in the open window sets the focus anew.
     setControlsEnabled(false);
     form_->statusLabel->hide();
 }
@@ -330,7 +390,11 @@
     // Credentials are checked locally first, and a problem is shown without starting a request.
     // The coroutine is not awaited; it gets its own copies of the CNP and PIN, so later edits to
     // the form do not reach it.
-    if (const auto problem = form_->credentialsProblem()) return showError(L(*problem));
+    if (const auto problem = form_->credentialsProblem()) {
+        showError(L(*problem));
+        focusCredentialsProblem(*form_);
+        return;
+    }
     beginRequest();
     runSendSMS(showing_, form_->cnp(), form_->pin());  // runs on by itself
 }
@@ -339,8 +403,17 @@
     // The code passes through style::trimmedBlanks before it is checked and sent; credential
     // problems are reported before problems with the code.
     const QString code = style::trimmedBlanks(form_->otpField->text());
-    if (const auto problem = form_->credentialsProblem()) return showError(L(*problem));
-    if (const auto problem = legacyform::otpCodeProblem(code)) return showError(L(*problem));
+    if (const auto problem = form_->credentialsProblem()) {
+        showError(L(*problem));
+        focusCredentialsProblem(*form_);
+        return;
+    }
+    // The code is not selected here: it may lack no more than a character.
+    if (const auto problem = legacyform::otpCodeProblem(code)) {
+        showError(L(*problem));
+        focusCode(*form_);
+        return;
+    }
     beginRequest();
     runImport(showing_, form_->cnp(), form_->pin(), code, rememberCheckbox_->isChecked());  // runs on by itself
 }
@@ -359,7 +432,10 @@
     } catch (const std::exception& error) {
         if (!self) co_return;
         endRequest(showing);
-        if (isCurrent(showing)) showError(userMessage(error));
+        if (isCurrent(showing)) {
+            showError(userMessage(error));
+            focusAfterFailedSms(*form_, error);
+        }
         co_return;
     }
     if (!self) co_return;
@@ -391,12 +467,15 @@
     const QPointer<CertificateImportWindowController> self(this);
     QString container;
     TokenProvisioner::Certificate certificate;
+    ImportStep step = ImportStep::credentials;
     // The three SOAP steps run in order. Any failure, and bytes that are not DER, end in the
-    // catch, which shows the error only for the current showing. The certificate is saved before
-    // it is published.
+    // catch, which shows the error only for the current showing and sets the focus by the step
+    // that failed. The certificate is saved before it is published.
     try {
         co_await SoapService::validateCredentials(cnp, pin);
+        step = ImportStep::code;
         co_await SoapService::validateOtpCode(cnp, pin, code);
+        step = ImportStep::certificate;
         const QByteArray der = co_await SoapService::getClientCertificate(cnp, pin);
         if (!self) co_return;
         if (!isCertificateDER(der)) throw ImportError();
@@ -408,7 +487,10 @@
     } catch (const std::exception& error) {
         if (!self) co_return;
         endRequest(showing);
-        if (isCurrent(showing)) showError(userMessage(error));
+        if (isCurrent(showing)) {
+            showError(userMessage(error));
+            focusAfterFailedImport(*form_, error, step);
+        }
         co_return;
     }
 
@@ -445,6 +527,8 @@
                           formatText(L(QStringLiteral("import.warning.ctkFailed")), {container, *ctkError}),
                           Tone::warning);
         fitWindowToContent();
+        // The certificate is stored: nothing is left to do here but to close the window.
+        form_->cancelButton->setFocus();
         co_return;
     }
     // On success the current window closes and a notification names the container; an injected
